The capture hand-off fuzz target checks only a small part of what a block leaves behind. It compares the newest whole frame alone, so frames lost, swapped or damaged earlier in the block go unnoticed. It looks at channel I's pending count and ignores channel II's, and it does not check how far the write index moves. We want each block's frames, up to a full ring, compared in order, both pending counts checked from different starting values, and the write index's advance checked whenever it starts inside the ring. Existing fuzz inputs must keep their layout.

The fuzz target plays the captured stream. Its reader callback fills the staging buffer, adds up the whole frames it gave in expected, and keeps a copy of the last one in newest. After HandOffBlock returns, the target checks LastBlockFrames, the ranges of WriteIndex and FilledFrames, and channel I's PendingFrames. It then compares newest with the single ring slot just before WriteIndex. That is the only look it takes at the ring's contents.

The weakness is that one frame stands in for the whole block. CopyStagedFrames is documented to copy whole frames from WriteIndex on, wrapping at the ring's end, and the wrap is where a copy is most likely to go wrong. A mistake there damages frames in the middle of a block, while the last frame can still land correctly. The same documentation says the frames are counted as pending for both channels, yet only chI is compared, so a forgotten or wrong chII count passes.

Take WriteIndex 47999 and a block of 8 bytes with the frames (1, 2) and (3, 4). A correct copy puts the first frame in slot 47999 and the second in slot 0, and leaves WriteIndex at 1. The present check computes (1 + 47999) % 48000, which is 0, and finds (3, 4) there. Slot 47999 is not examined, so a copy that dropped (1, 2) at the wrap would satisfy it. With the new check, the walk goes one frame further back to slot 47999, expects (1, 2), and aborts if anything else is there.

I therefore want the target to remember what it gave, independently of the state under test. TGivenFrames does this: it takes the whole frames of every pass, counts them, and keeps the newest ones in an array of RingFrames. Its StandBefore function then walks backwards from the write index and compares the ring slot by slot. The frame count comes from the same object, so expected no longer needs a running sum in the callback, and framed and newest have no purpose left. The old comparison survives as the first step of the walk.

Blocks larger than the ring need care, because later passes overwrite the oldest frames. If 200000 bytes are readable and the stream gives all of them, the first pass is 192000 bytes, or 48000 frames, and the second is 8000 bytes, or 2000 frames. The count is 50000, but only the newest 48000 can still be in the ring, so the walk stops at the smaller of the count and RingFrames. The array of given frames wraps in the same way, so a slot there always holds the newest frame written to it. Starting from WriteIndex 0, the index should end at 2000, and the comparison covers the whole ring.

Comparing the frames before WriteIndex still leaves one thing open: where the block began. A copy that skipped a few slots first and then wrote everything correctly would pass the walk. So I also want to pin the advance: from an index inside the ring, the new value must be the old one plus the block's frames, modulo RingFrames. This has to be conditional, because the input can set any 32-bit start value and the existing comment says such an index is only put right by a copy. I do not know which slot is chosen in that case, so the exact check applies only to a start from 0 to RingLastIndex, and the existing range check continues to cover the rest.

For the pending counts, channel II needs a starting value. Reading another integer from the input would shift everything after it and change the meaning of any saved corpus. Leaving it at its reset value would make its limit hard to reach. The bitwise complement of channel I's count costs no input and always differs from it. If chI starts at 10, chII starts at -11, and two frames should take them to 12 and -9. If chI starts at the smallest 32-bit value, chII starts at the largest and must stay there, so the saturating limit is exercised for both channels.

I considered keeping the frames of all earlier blocks and comparing the full ring after each one. That would also notice a block that damages older frames, but many tiny blocks would then each cost up to 48000 comparisons, and the target already avoids clearing the state because of its run time. Comparing only the current block keeps the extra work proportional to the frames that the hand-off copies anyway.

For the same reason, the reference array is static, like the state. It is not cleared between blocks; only its count goes back to 0. That is safe because the walk reads no more frames than were added since. A block without a whole frame gives a count of 0, so the walk reads no ring slot and an unrepaired write index does no harm. In that case the advance check still requires an index inside the ring to stay where it was.

This target is itself the test, so the new checks should pin four things: the order and content of a block across the wrap, the same for a block larger than a ring, the index's advance, and both channels' counts. A trailing partial frame must stay out of the reference, as it stays out of the ring, so Add stops before any frame that would run past the given bytes. The FilledFrames range check can stay as it is, because its exact value after a repaired write index is something I would have to confirm first.

@@ -1,9 +1,11 @@
 // Hands captured blocks of arbitrary sizes to the ring, read by a stream that may give less or
-// claim more than asked. The ring's indices stay inside it, each block's frames are counted, and
-// the newest whole frame given is the one just before the write index.
+// claim more than asked. The ring's indices stay inside it, each block's frames are counted for
+// both channels and move the write index on by as many, and the whole frames given, as far as the
+// ring can hold them, stand in order just before the write index.
 #include "app/capture_hand_off.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,35 @@
   size_t FAt = 0;
 };
 
+// The whole frames a stream gave for one block: all are counted, the newest ring's worth is kept.
+class TGivenFrames {
+public:
+  void Clear() { FCount = 0; }
+  int64_t Count() const { return FCount; }
+  // Adds the first `bytes` bytes of `buffer`, leaving out a trailing partial frame.
+  void Add(const uint8_t *buffer, int bytes) {
+    for (int at = 0; at + FrameBytes <= bytes; at += FrameBytes) {
+      std::memcpy(&FFrames[size_t(FCount % RingFrames)], buffer + at, FrameBytes);
+      ++FCount;
+    }
+  }
+  // Whether `ring` holds the kept frames, in order, just before `writeIndex`.
+  bool StandBefore(const std::array<TSampleFrame, RingFrames> &ring, int writeIndex) const {
+    const int kept = int(std::min<int64_t>(FCount, RingFrames));
+    for (int back = 1; back <= kept; ++back) {
+      const TSampleFrame &given = FFrames[size_t((FCount - back) % RingFrames)];
+      const TSampleFrame &held = ring[size_t((writeIndex - back + RingFrames) % RingFrames)];
+      if (held.Left != given.Left || held.Right != given.Right)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  std::array<TSampleFrame, RingFrames> FFrames{};
+  int64_t FCount = 0;
+};
+
 void Check(bool condition) {
   if (!condition)
     std::abort();
@@ -48,43 +79,46 @@
   // One state for every input: the hand-off never reads a ring or staging byte before it writes
   // it, so only the counters start afresh (clearing the whole state cost more than the run).
   static const std::unique_ptr<TScopeState> state = std::make_unique<TScopeState>();
+  static TGivenFrames block; // likewise: only its count starts afresh
   state->Channels = {};
   state->LastBlockFrames = 0;
   TInput input(data, size);
   state->WriteIndex = input.Int();
   state->FilledFrames = std::clamp(input.Int(), 0, RingFrames);
   state->Channels[chI].PendingFrames = input.Int();
+  // Always another count than channel I's, and it takes nothing from the input.
+  state->Channels[chII].PendingFrames = ~state->Channels[chI].PendingFrames;
   bool copied = false;
   while (!input.Empty()) {
     const int readable = input.Int();
-    int64_t expected = 0;
-    bool framed = false;
-    TSampleFrame newest;
-    const int64_t pendingBefore = state->Channels[chI].PendingFrames;
+    block.Clear();
+    const int64_t writeBefore = state->WriteIndex;
+    const std::array<int64_t, 2> pendingBefore{state->Channels[chI].PendingFrames,
+                                               state->Channels[chII].PendingFrames};
     HandOffBlock(*state, readable, [&](uint8_t *buffer, int count) {
       Check(count > 0 && count <= StagingBytes);
       // An exhausted input claims nothing, so every block ends.
       const int claimed = input.Empty() ? 0 : input.Int();
       const int given = std::clamp(claimed, 0, count);
       input.Bytes(buffer, given);
-      if (given >= FrameBytes) {
-        std::memcpy(&newest, buffer + (given / FrameBytes - 1) * FrameBytes, FrameBytes);
-        framed = true;
-      }
-      expected += given / FrameBytes;
+      block.Add(buffer, given);
       return claimed;
     });
+    const int64_t expected = block.Count();
     Check(state->LastBlockFrames == expected);
     // A write index from before the ring was set up is only put right by a copy.
     copied = copied || expected > 0;
     Check(!copied || (state->WriteIndex >= 0 && state->WriteIndex <= RingLastIndex));
     Check(state->FilledFrames >= 0 && state->FilledFrames <= RingFrames);
-    const int64_t pending = std::min<int64_t>(pendingBefore + expected, std::numeric_limits<int32_t>::max());
-    Check(state->Channels[chI].PendingFrames == pending);
-    if (framed) {
-      const TSampleFrame &last = state->FrameRing[size_t((state->WriteIndex + RingLastIndex) % RingFrames)];
-      Check(last.Left == newest.Left && last.Right == newest.Right);
+    for (const TChannel channel : {chI, chII}) {
+      const int64_t pending =
+          std::min<int64_t>(pendingBefore[channel] + expected, std::numeric_limits<int32_t>::max());
+      Check(state->Channels[channel].PendingFrames == pending);
     }
+    // Where a copy starts is only known for a write index that was inside the ring.
+    if (writeBefore >= 0 && writeBefore <= RingLastIndex)
+      Check(state->WriteIndex == (writeBefore + expected) % RingFrames);
+    Check(block.StandBefore(state->FrameRing, state->WriteIndex));
   }
   return 0;
 }
